Echo and reverb place their delays wrongly in sounds with very high sample rates, such as radio recordings at several million frames per second. An echo of 1000 ms can arrive after a fraction of that time, and a reverb tap can land far too early. Delays should match the chosen milliseconds at any rate the format can hold, without the reverb needing scratch memory for taps that reach back past the start of the sound.

Both `Start` functions turn milliseconds into frames with unsigned 32-bit arithmetic. In the echo, `v.Rate()` is multiplied by `p.delay` before the division by 1000, and in the reverb the rate is multiplied by the tap's `ms`, divided, then multiplied by `time` and divided again. The rate is a 32-bit field of the sound format, so these products can pass 2^32 and wrap. Nothing reports this: the wrapped value is simply a shorter delay. At 44100 frames per second the products stay far below the limit, so ordinary sounds are unaffected.

Two inputs show the effect. An echo at a rate of 5,000,000 with a delay of 1000 gives a product of 5,000,000,000, which wraps to 705,032,704, so `delay` becomes 705,032 frames; with a 64-bit product it is 5,000,000. For the reverb, take a rate of 2,400,000, a time of 2000 and a tap of 978 ms. The first step gives 2,347,200, but multiplying that by 2000 wraps, and `reach` becomes 399,432 frames instead of 4,694,400.

I widen the products and keep the order of the operations. Folding the reverb's two divisions into one would look tidier, but it would change the truncation and could move taps by a frame at ordinary rates. The echo's `delay` can stay a `uint32_t`, because the parameter runs from 0 to 1000 ms and the quotient therefore never exceeds the rate. The alternative of refusing high rates would take away an effect that can work correctly.

Correct reaches have a cost in the reverb: `capacity` is at least twice `widest`, so a short sound at a huge rate would ask for planes much larger than the sound itself, and could fail for lack of memory where a wrapped value happened to fit. A tap whose reach is at least `v.first + v.frames` reads before the data start even for the last frame, so it adds nothing. I leave such a tap at weight 0 and out of `widest`. In a sound of 2,400,000 frames processed from its start, the 4,694,400-frame tap then takes no room. This relies on the mixing loop skipping taps of weight 0 before it uses their reach, which is probably so but still has to be checked. The comments on `weight` and `widest` have to state the new rule.

A test should run `EchoPass` on an impulse with a rate of 5,000,000, a delay of 1000 and slightly more than 5,000,000 frames, and expect the first echo exactly 5,000,000 frames later, with nothing at 705,032. For `ReverbPass`, a tap at the boundary matters most: a reach of `end - 1` must still affect the last frame, while a reach of `end` must not. A case with `v.first` above 0 is also needed, since the frames before the selection count towards what a tap can read. Finally, a run at 44100 should give the same samples as today.

@@ -29,7 +29,10 @@
   MemoryBlock ring;  // E at frame k in slot (k mod D) * channels + ch
 
   int Start(const EchoParams& p, const SoundView& v, const Scratch& scratch) {
-    delay = v.Rate() * static_cast<uint32_t>(p.delay) / 1000u;
+    // Multiplied in 64 bits: at rates of a few million the product passes
+    // 2^32. The quotient fits again, as the delay is at most 1000 ms.
+    const uint64_t product = uint64_t{v.Rate()} * static_cast<uint32_t>(p.delay);
+    delay = static_cast<uint32_t>(product / 1000u);
     level = p.level;
     feedback = p.feedback;
     // Echoes of the frames that fall after their end are dropped.
@@ -109,17 +112,26 @@
 // the planes keep only the widest tap's reach behind the chunk.
 struct Reverberator {
   std::array<int64_t, kReverbTaps.size()> reach{};   // dk in frames
-  std::array<int32_t, kReverbTaps.size()> weight{};  // gain * level
+  // gain * level, or 0 for a tap that lies before the data start for every
+  // frame of the view.
+  std::array<int32_t, kReverbTaps.size()> weight{};
   int32_t dry = 0;
-  int64_t widest = 0;
+  int64_t widest = 0;    // the longest reach among the other taps
   int64_t capacity = 0;  // frames per plane
   MemoryBlock planes;
 
   int Start(const ReverbParams& p, const SoundView& v, const Scratch& scratch) {
-    const uint32_t rate = v.Rate();
+    // 64 bits wide: at rates of a few million the products pass 2^32.
+    const uint64_t rate = v.Rate();
     const auto time = static_cast<uint32_t>(p.time);
+    // The last frame of the view is frame end - 1 of the sound, so a tap that
+    // reaches back `end` frames or more reads 0 for all of them. It is left
+    // out, and the planes need no room for its reach.
+    const int64_t end = v.first + v.frames;
     for (size_t t = 0; t < kReverbTaps.size(); ++t) {
-      reach[t] = rate * kReverbTaps[t].ms / 1000u * time / 1000u;
+      const uint64_t unstretched = rate * kReverbTaps[t].ms / 1000u;
+      reach[t] = static_cast<int64_t>(unstretched * time / 1000u);
+      if (reach[t] >= end) continue;
       weight[t] = kReverbTaps[t].gain * p.level;
       widest = std::max(widest, reach[t]);
     }
